The fuzz target sets up its two simulated processes with the same open-and-create sequence written out twice, including the build number. State that setup once, so the owner and the opener cannot drift apart, with the target behaving as it does today.

The target needs one driver device in each of the two harnesses, first and second. Today it declares two null RuntimeDevice pointers, then for each harness calls open with openAdapter, calls createDevice with build 99, and casts the memory member to Device. Every step is written once for the owner and again for the opener. If someone changes the build in one line and forgets the other, the two processes run at different builds, and nothing in these lines catches it. The RuntimeDevice pointers also stay in scope although the setup only needs them to reach the driver's device.

I move the sequence into a helper in the anonymous namespace, beside check, that takes a harness and returns its Device, or null on failure. A loop over the two harnesses would also remove the repetition, but it would need arrays and would lose the names ownerDevice and openerDevice, which say which side is which. The helper takes no build parameter, because both sides are meant to use the same one. The comment about running the target by its absolute path explains why opening can fail, so it belongs with the helper.

Order matters here: the second harness must not be touched when the first one fails. If first.open returns E_FAIL, the present condition short-circuits and the input ends with 0 before second is opened. With the helper, ownerDevice is null and the same return follows before second is used. If both opens succeed but second.createDevice returns E_FAIL, the present code returns 0 from its second condition. The new code returns 0 because openerDevice is null.

One case differs in principle: a createDevice that succeeds but leaves memory null would now end the input early, where the present code carries on with a null device. The harness sizes and allocates that memory itself, so this probably cannot happen. No new check is needed, since the fuzz target itself exercises both calls on each input that gets this far.

@@ -26,6 +26,15 @@
   if (!condition) std::abort();
 }
 
+// Opens the adapter in one process and creates its device; null on failure.
+// The driver finds its adapter by its own file name, which the thunk library
+// takes from where the program lies: run the target by its absolute path.
+orq::ddi::Device* openProcessDevice(orq::sim::RuntimeHarness& process) {
+  orq::sim::RuntimeDevice* device = nullptr;
+  if (process.open(&orq::ddi::openAdapter) < 0 || process.createDevice(99, device) < 0) return nullptr;
+  return static_cast<orq::ddi::Device*>(device->memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
@@ -41,15 +50,10 @@
   host->setHostLimits(8192, 2048, 1);
   {
     orq::sim::RuntimeHarness first, second;
-    orq::sim::RuntimeDevice* owner = nullptr;
-    orq::sim::RuntimeDevice* opener = nullptr;
-    // The driver finds its adapter by its own file name, which the thunk
-    // library takes from where the program lies: run the target by its
-    // absolute path.
-    if (first.open(&openAdapter) < 0 || first.createDevice(99, owner) < 0) return 0;
-    if (second.open(&openAdapter) < 0 || second.createDevice(99, opener) < 0) return 0;
-    auto* ownerDevice = static_cast<Device*>(owner->memory);
-    auto* openerDevice = static_cast<Device*>(opener->memory);
+    auto* ownerDevice = openProcessDevice(first);
+    if (!ownerDevice) return 0;
+    auto* openerDevice = openProcessDevice(second);
+    if (!openerDevice) return 0;
 
     // A real descriptor to start from: a shared render target or a heap the
     // host offers, made by the first process.
